copy accepts a pair! as its /part, so a stretch can be named by two offsets from the head. remove, reverse and take do not: given the same pair, they raise invalid-refine-arg, and the script must move the series and work out a count first. Let remove/part, reverse/part and take/part work on the stretch that copy/part would copy for that pair. At its tail, a series should be left unchanged by remove and reverse, and take should still answer none. A pair combined with remove's /key or take's /last should stay refused. copy's results must not change.

The pair form of /part exists today in one branch of copy. There the pair's two words are read as x and y, the start becomes the head plus x (less one when x is positive), and the count is y minus x, or 0 when y is below x. That arithmetic sits inline in copy, so no other action can use it.

remove and reverse both take their count from part_count. Its contract is narrow: an integer is used as it is, a position in the same series gives the distance between the heads, and anything else raises invalid-refine-arg. A pair is therefore an error in both. take_range has its own handling of integers and positions, and a pair is refused there as well.

The obvious shortcut would be to teach part_count about pairs, but its signature rules that out. It answers a single count measured from a head the caller already has, whereas a pair also moves the start. Its callers also reach beyond these actions: the string sort calls it too. If it accepted pairs there, sort would silently get a count with no matching start. I leave part_count alone.

Instead, I move copy's arithmetic into a helper, pair_stretch, which answers a start and a count together in a small struct, Stretch. copy, remove, reverse and take_range all call it, so the four actions cannot drift apart on what a pair means. A second helper, pair_part_q, combines the given check with the type test, because three of the four places need both.

pair_stretch also settles the bounds. When y is at or below x, or the start lies at or past the tail, it answers an empty stretch; otherwise it cuts the count to what remains before the tail. For copy this should change nothing. The start formula is the same, equal offsets already gave a count of 0, and a stretch that begins past the tail has nothing to copy under either form.

Take "abcdef" at its head with the pair 2x5. copy computes start 1 and count 3 and answers "bcd", both now and afterwards. Today remove, reverse and take all raise invalid-refine-arg for that pair. With the new lines, remove leaves "aef", reverse gives "adcbef", and take answers "bcd" and leaves "aef" behind.

Negative offsets come along, because copy already has them. With the head at index 3 of "abcdef", -2x0 gives start 1 and count 2, so remove deletes "bc" and leaves "adef". The value keeps head index 3, which now names "f" instead of "d". I accept that: the head is an index, and any other value on the same series sees the same shift when elements before it disappear.

One property of the existing rule matters more once it drives a deletion. When x reaches back beyond the first element, the start is held at 0 but the count is not shortened. With the head at index 2, -5x0 gives start 0 and count 5, which runs past the head. copy already behaves this way, and I keep it. Cutting the count for the editing actions alone would mean that copying a stretch and then removing it could touch different elements, which is worse than the oddity itself.

remove needs care around /key. The key's search supplies the place, so a pair with its own start has no sensible meaning next to it. I treat the pair as a stretch only when /key is absent; with both given, the pair still goes to part_count and raises as it does now. The start is also read late, because the key search may have moved the head by then, and only a pair's stretch replaces that reading.

reverse has the most to adjust, because it uses the head in several places: the notice before the change, the first record to swap, the range reported to the hash table, and the notice afterwards. If one of these kept using the head while the others used the pair's start, the owner or the table would be told about the wrong elements. I use a single local, start, for all four. Without a pair it is simply the head. /skip needs no extra handling, since its checks look only at the count: 1x5 with a record size of 2 turns "abcdef" into "cdabef".

The owner's handler in reverse may shorten the series before the swap. The present code measures what is left from the head, which would be wrong for a stretch that begins elsewhere. The new code measures from start to the current tail, never below zero, and then rounds down to whole records as before. I keep the call to get_length even though its answer is no longer used, because it also pulls a head that has ended up past the tail back to the tail, and the returned value should keep that behaviour.

At the tail I follow what the actions do already. reverse returns the series early, and take_range marks it as empty, so take answers none; neither check looks at the part, so both outcomes stay. For remove I add the same early return when a pair is given, so that a negative pair does not make remove reach back where the other two decline to. In take_range the pair is handled just after the empty check and only without /last. /last picks elements from the end, which conflicts with explicit offsets, so that combination continues into the existing handling and is refused there.

Because take_range is shared with the datatypes' own versions of take, strings and blocks probably gain the pair form without changes of their own, as they receive the same start and count fields. Two things remain to be checked outside this code. One is that those versions do not inspect the part themselves. The other is that the argument types declared for these three actions admit a pair!, since a declaration that rejects it would stop the call before it gets here.

The tests should pin 2x5 on "abcdef" for all three actions and for copy, plus an empty pair such as 3x3, a second offset beyond the tail, and a negative pair with the head in the middle. A pair with /key and a pair with /last should still raise invalid-refine-arg, and a series at its tail should be left unchanged. For a hash!, a lookup after reverse/part with a pair should find the moved cells at their new positions. An owned series should get notices carrying the stretch's start rather than the head, and one whose handler shortens it should still be reversed within its new bounds.

@@ -142,6 +142,29 @@
     // Any other series is treated as a string, read with the buffer's unit size as the character
     // width.
     return make_char_at(out, string::get_char(element(s, p), memory::unit_of(s)));
+}
+
+// A stretch of a series: count elements from absolute index start.
+struct Stretch {
+    int64_t start;
+    int64_t count;
+};
+
+// True when /part was given as a pair!, which names a stretch rather than a count.
+bool pair_part_q(const Cell* part, const Cell* first) { return given(part, first) && type_of(part) == TYPE_PAIR; }
+
+// The stretch a pair! part names in value: two 1-based offsets from the head, the second one just
+// past the last element. With head 0, 2x5 gives start 1 and count 3.
+Stretch pair_stretch(const Cell* value, const Cell* part) {
+    int64_t x = int32_t(part->w2), y = int32_t(part->w3);
+    int64_t total = total_length(value);
+    // Offset 0 names the head too, and a negative one reaches back before it. A start held at the
+    // first element leaves the count as it is.
+    int64_t start = std::max<int64_t>(0, int64_t(head_index(value)) + x + (x > 0 ? -1 : 0));
+    // Offsets in the wrong order, equal ones and a start at or past the tail name no element.
+    if (y <= x || start >= total) return {0, 0};
+    // The count is cut to what lies between start and the tail.
+    return {start, std::min(y - x, total - start)};
 }
 
 // Pick and poke's absolute position for a 1-based index (negative: back from
@@ -428,8 +451,18 @@
 }
 
 Cell* remove(Cell* value, Cell* part, Cell* key) {
-    // Without /part, one element is removed.
-    int64_t count = given(part, value) ? part_count(value, part, head_index(value)) : 1;
+    // Without /part, one element is removed. A pair part names its own stretch, but /key gives the
+    // place itself, so part_count refuses a pair beside it.
+    bool pair = pair_part_q(part, value) && !given(key, value);
+    Stretch named{head_index(value), 1};
+    if (pair) {
+        // At the tail nothing is removed, even where the pair reaches back before the head.
+        if (at_tail_q(value)) return value;
+        named = pair_stretch(value, part);
+    } else if (given(part, value)) {
+        named.count = part_count(value, part, head_index(value));
+    }
+    int64_t count = named.count;
     if (count == PART_RAISED) return nullptr;
     if (count < 1) return value;
     if (given(key, value)) {
@@ -452,8 +485,9 @@
         // after it.
         count += 1;
     }
-    int32_t start = head_index(value);
-    // A head before the start or at or past the tail removes nothing.
+    // The head is read only here because /key may have moved it; a pair's stretch has its own start.
+    int32_t start = pair ? int32_t(named.start) : head_index(value);
+    // A start before the first element or at or past the tail removes nothing.
     if (start < 0 || start >= total_length(value)) return value;
     int32_t c = clamp32(count, 0, INT32_MAX);
     bool owned = notify(value, words::remove, nullptr, start, c);
@@ -470,8 +504,17 @@
 Cell* reverse(Cell* value, Cell* part, Cell* skip) {
     if (at_tail_q(value)) return value;
     int32_t length = get_length(value, false);
-    // A /part count reaching past the tail is cut at the tail.
-    int64_t count = given(part, value) ? std::min<int64_t>(part_count(value, part, head_index(value)), length) : length;
+    int32_t start = head_index(value);
+    int64_t count = length;
+    if (pair_part_q(part, value)) {
+        // A pair part sets where the reversed stretch starts as well as its count.
+        Stretch named = pair_stretch(value, part);
+        start = int32_t(named.start);
+        count = named.count;
+    } else if (given(part, value)) {
+        // A /part count reaching past the tail is cut at the tail.
+        count = std::min<int64_t>(part_count(value, part, start), length);
+    }
     if (count == PART_RAISED) return nullptr;
     if (count < 1) return value;
     int64_t k = 1;
@@ -484,11 +527,11 @@
         // The reversed stretch must be whole records: count 6 with skip 4 is rejected.
         if (count < k || count % k != 0) fire_refine_arg(refinements::skip, skip);
     }
-    int32_t head = head_index(value);
-    bool owned = notify(value, words::reverse, nullptr, head, int32_t(count));
+    bool owned = notify(value, words::reverse, nullptr, start, int32_t(count));
     if (owned) {
-        // The owner may have shortened the series: whole records that remain.
-        int64_t left = get_length(value, false);
+        get_length(value, false);  // pulls a head now past the tail back to the tail
+        // The owner may have shortened the series: whole records that remain from start.
+        int64_t left = std::max(total_length(value) - start, 0);
         // If the handler shortened the series, count drops to the whole records left: 5 left with
         // skip 2 gives 4.
         if (count > left) count = left - left % k;
@@ -500,14 +543,14 @@
     size_t record = size_t(k) << shift_of(s);
     Scratch<uint8_t, 64> temp{record};
     if (count >= k) {
-        uint8_t* front = element_to_change(s, head_index(value));
+        uint8_t* front = element_to_change(s, start);
         // back starts at the last record. The loop swaps records from both ends toward the middle:
         // [a b c d e f] with skip 2 becomes [e f c d a b].
         uint8_t* back = front + ((count - k) << shift_of(s));
         for (; front < back; front += record, back -= record) swap_bytes(front, back, record, temp.data());
-        if (Node table = hash::table_of_value(value)) hash::cells_changed(table, head_index(value), int32_t(count));
-    }
-    if (owned) notify(value, words::reversed, nullptr, head, int32_t(count));
+        if (Node table = hash::table_of_value(value)) hash::cells_changed(table, start, int32_t(count));
+    }
+    if (owned) notify(value, words::reversed, nullptr, start, int32_t(count));
     return value;
 }
 
@@ -518,11 +561,10 @@
     int64_t count = start > total ? 0 : total - start;
     if (given(part, value)) {
         if (type_of(part) == TYPE_PAIR) {
-            // A pair part gives two 1-based offsets from the head. With head 0, 2x5 gives start 1
-            // and count 3.
-            int64_t x = int32_t(part->w2), y = int32_t(part->w3);
-            start = std::max<int64_t>(0, start + x + (x > 0 ? -1 : 0));
-            count = y < x ? 0 : y - x;
+            // A pair part names the same stretch here as in remove, reverse and take.
+            Stretch named = pair_stretch(value, part);
+            start = named.start;
+            count = named.count;
         } else {
             count = part_count(value, part, head_index(value));
             if (count == PART_RAISED) return nullptr;
@@ -747,6 +789,14 @@
     // An empty series, or a head at or past the tail, takes nothing and is marked empty_series.
     if (n < 1) {
         r.empty_series = true;
+        return r;
+    }
+    if (pair_part_q(part, value) && !last) {
+        // A pair part names its own stretch. With last, which counts from the end, it is refused
+        // below as a part that is neither a count nor a position.
+        Stretch named = pair_stretch(value, part);
+        r.start = int32_t(named.start);
+        r.count = int32_t(named.count);
         return r;
     }
     int64_t d = 1;
